Tighten the Dots replay tests so that they check when the game answers a press, and not just how often. Today the tests for the hit distance, the stored distance, the damaged dot file and the one-dot picture mostly count squeaks and wrong-dot sounds over a whole run, or look for the finished picture's loop somewhere in the trace. A sound on the wrong press, or a loop that starts late or twice, can slip through. In these tests, tie each sound to the press that causes it, and have a failure show the expected and the actual times.

These tests drive the game with a replay script and then judge it by its trace. The trace carries times, but most of the checks on a played picture throw them away. `Count(r.trace, kHit)` gives a total for the run, and `Contains` only says that a line is there at some point. The comments beside the presses are much more precise than the checks: they say which press starts a line, which one drops it and which one does nothing.

The fish test shows the gap best. It makes six presses before the final round, and the fourth one, on `d[2]`, is meant to drop the line. The checks ask for one `kMiss`, for that `kMiss` to come before the first `kHit`, and for `d.size() - 1` squeaks. A game that stayed silent on the fourth press and complained on the fifth would satisfy all of these, although the comments beside both presses would then be wrong.

The loop of the finished picture is checked even more loosely. In the fish test and in the damaged file test, `Contains` accepts it at any time and in any number. A loop that starts a few hundred milliseconds late, or starts twice, passes. The one-dot test does compare `FirstTime` with 10700 and 10720, but a second start later in the run goes unnoticed. Its mouse run also counts only `kMiss`, so a stray squeak there is not seen either.

The information needed to do better is already available. `kOpenDots` shows the game at 10600 plus the seed, and `Open` waits another 100 ms by default, so with seed 0 the first press comes at 10700. `Press` ends with `wait 20`, and `Keys` waits 20 ms after each key by default. The one-dot test already relies on this timing: Space completes the picture at 10700, and the second mouse press completes it at 10720. Press number i, counted from zero, therefore comes at 10700 + 20 * i.

I want the expectation to stand next to the press instead of in a total at the end. A small class, `Play`, collects presses and takes an `Answer` with each one: `Nothing`, `Hit`, `Miss` or `Loop`. `Script` returns the replay text, and `AnsweredIn` compares the trace with what is due. The comments that explain the presses then sit beside values that are really checked.

`AnsweredIn` builds the list of due times for each of the three sounds and compares it with `TimesOf` for that sound. Comparing whole vectors covers the press that should sound, the press that should stay silent and any extra sound between or after the presses. It also implies the old checks on the totals and on the order of miss and hit, so replacing those loses nothing.

I considered leaving the tests as they are and adding a `FirstTime` comparison wherever a time matters. That pins only the first occurrence of each sound and needs hand-computed numbers in every test. With a picture whose number of dots is read from a file, most of those numbers would be expressions again. Matching the raw `timed` lines is another possibility, but it would tie this code to the layout of a timed line, which `TimesOf` already takes care of.

Two rounds recur, so they become methods. `MouseRound` assumes that the line has been started at the first dot; it presses the other dots in turn and then the first one again. `SpaceRound` needs no such start, because the first press of Space already connects a dot. In both rounds every press is due a squeak except the closing one, which is due the loop. For a picture of one dot, `SpaceRound(1)` gives a single press that is due `Loop`, which is what the one-dot test expects.

Take a fish of eight dots as an example. The six opening presses fall at 10700 to 10800, so the miss is due at 10760 and the round begins at 10820. Seven squeaks are due from 10820 to 10940, and the loop is due at 10960. If the miss came at 10780 instead, the present checks would still see one miss before the first hit and pass. The new comparison finds 10780 where 10760 is due and fails.

The stored distance test makes four presses: exactly the radius away, the second dot, one pixel nearer, and the second dot again. The only squeak is due at the fourth press, at 10760. The present check of one hit and no miss does not say which of the two presses on the second dot was answered. With the new check a squeak at 10720 fails, for each of the stored values in the table. The loop is also required to be absent there, since the picture is far from finished.

In the one-dot test the expected times stay as they are, but they now follow from the position of the press. The Space run is due the loop at 10700, and the mouse run is due nothing at 10700 and the loop at 10720. I keep the second mouse press at (402, 301), slightly off the dot, because a round pressed at the exact centre would lose that detail. The check of the red pixel needs its screenshot before the first press, so `Script` returns only the presses and each test puts `kOpenDots` in front itself. In that run the screenshot step sits between the two, and since the present test already finds the loop at 10700 with it there, it does not shift the clock.

The timing rests on seed 0 and on nothing that takes time coming between `kOpenDots` and the first press. The comment on the class has to say so, because a later test that uses another seed or opens the options first would get wrong due times. For that reason I leave the other tests on their own arithmetic. The measurement of the stop button works with an interval from `done[1]`, which is the right tool there.

The name of the loop sound is spelled out in several places, and `Play` would need it once more. I give it a function, `LoopOf`, and use it in `CompletionTime` and in the stop button measurement as well. The string it returns is the same as before, so both keep their meaning.

When a comparison fails, the message has to help, since a bare false from `EXPECT_TRUE` would be worse than the numbers that `EXPECT_EQ` prints today. `AnsweredIn` therefore returns an `AssertionResult` that names the sound and prints the heard times and the due times. The remaining risk is that a squeak or a miss is traced later than its press. The one-dot test pins that only for the loop, but the same press handling probably plays all three sounds, so I expect exact times to hold for them too and add no tolerance.

@@ -16,6 +16,11 @@
 const std::string kHit = "sound 1 1 Sfx\\Dots\\rubduck3.wav";
 const std::string kMiss = "sound 1 1 Sfx\\Dots\\rubduck1.wav";
 const OptionsDialog& kDialog = kTallDialog;
+
+// The loop a picture plays from the moment its last dot is connected.
+std::string LoopOf(const std::string& picture) {
+  return "sound 9 1 Sfx\\Dots\\" + picture + ".wav";
+}
 
 std::vector<std::pair<int, int>> DotsOf(const std::string& name) {
   std::ifstream in(std::filesystem::path(KIDPLAY_DIR) / "Data" / "Dots" / (name + ".dot"));
@@ -42,10 +47,71 @@
   return Keys("Space", static_cast<int>(n));
 }
 
+// What the game answers a press with: no sound, the squeak of a connected dot, the sound of a
+// dot out of turn, or the loop of the finished picture.
+enum class Answer { Nothing, Hit, Miss, Loop };
+
+// Presses on one picture, each with the answer due to it. The times hold for a run with seed 0
+// whose script has these presses right after kOpenDots, with no wait between.
+class Play {
+ public:
+  explicit Play(std::string picture) : picture_(std::move(picture)) {}
+
+  Play& Mouse(int x, int y, Answer due) { return Add(Press(x, y), due); }
+  Play& Space(Answer due) { return Add(Spaces(1), due); }
+
+  // With the line started at the first dot: the other dots in turn, then the first again.
+  Play& MouseRound(const std::vector<std::pair<int, int>>& dots) {
+    for (std::size_t i = 1; i <= dots.size(); ++i) {
+      const auto& dot = dots[i % dots.size()];
+      Mouse(dot.first, dot.second, i < dots.size() ? Answer::Hit : Answer::Loop);
+    }
+    return *this;
+  }
+  // The same with Space, which needs no press to start the line.
+  Play& SpaceRound(std::size_t dots) {
+    for (std::size_t i = 1; i <= dots; ++i) Space(i < dots ? Answer::Hit : Answer::Loop);
+    return *this;
+  }
+
+  const std::string& Script() const { return script_; }
+
+  // Each press got its answer at once, and none of the three sounds came at any other time.
+  ::testing::AssertionResult AnsweredIn(const Result& r) const {
+    const std::vector<std::pair<Answer, std::string>> sounds = {
+        {Answer::Hit, kHit}, {Answer::Miss, kMiss}, {Answer::Loop, LoopOf(picture_)}};
+    for (const auto& [answer, sound] : sounds) {
+      std::vector<long> due;
+      for (std::size_t i = 0; i < answers_.size(); ++i)
+        if (answers_[i] == answer) due.push_back(kFirstPress + kPressStep * static_cast<long>(i));
+      const std::vector<long> heard = TimesOf(r, sound);
+      if (heard != due)
+        return ::testing::AssertionFailure()
+               << sound << " heard at " << ::testing::PrintToString(heard) << ", due at "
+               << ::testing::PrintToString(due);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr long kFirstPress = 10700;  // kOpenDots waits 100 ms once the game shows
+  static constexpr long kPressStep = 20;      // the wait after each press
+
+  Play& Add(const std::string& press, Answer due) {
+    script_ += press;
+    answers_.push_back(due);
+    return *this;
+  }
+
+  std::string picture_;
+  std::string script_;
+  std::vector<Answer> answers_;
+};
+
 // Milliseconds from the picture's looping sound (its completion, the `nth` one) to the next
 // picture, which stops all sounds; -1 when either is missing.
 long CompletionTime(const Result& r, const std::string& picture, std::size_t nth = 0) {
-  const auto done = TimesOf(r, "sound 9 1 Sfx\\Dots\\" + picture + ".wav");
+  const auto done = TimesOf(r, LoopOf(picture));
   if (done.size() <= nth) return -1;
   const long next = FirstTime(r, "sound 1 1 Sfx\\Silence.wav", done[nth]);
   return next < 0 ? -1 : next - done[nth];
@@ -56,20 +122,17 @@
 TEST(Dots, AWrongDotDropsTheLineTheHitDistanceIsStrictAndTheMouseCompletesAPicture) {
   Scenario s;
   const auto d = DotsOf("fish");
-  std::string script = kOpenDots + Press(d[0].first + 20, d[0].second) +  // no line
-                       Press(d[1].first, d[1].second) +                   // so nothing connects
-                       Press(d[0].first + 19, d[0].second) +              // the line starts
-                       Press(d[2].first, d[2].second) +                   // out of turn: dropped
-                       Press(d[1].first, d[1].second) +                   // no line any more
-                       Press(d[0].first, d[0].second);
-  for (std::size_t i = 1; i <= d.size(); ++i)
-    script += Press(d[i % d.size()].first, d[i % d.size()].second);
-  const Result r = s.Run(script + "wait 500\nshot done.png\nwait 10\n");
-  EXPECT_EQ(Count(r.trace, kMiss), 1);
-  EXPECT_LT(FirstTime(r, kMiss), FirstTime(r, kHit));
+  Play play("fish");
+  play.Mouse(d[0].first + 20, d[0].second, Answer::Nothing)  // no line
+      .Mouse(d[1].first, d[1].second, Answer::Nothing)       // so nothing connects
+      .Mouse(d[0].first + 19, d[0].second, Answer::Nothing)  // the line starts
+      .Mouse(d[2].first, d[2].second, Answer::Miss)          // out of turn: dropped
+      .Mouse(d[1].first, d[1].second, Answer::Nothing)       // no line any more
+      .Mouse(d[0].first, d[0].second, Answer::Nothing)       // the line starts again
+      .MouseRound(d);
+  const Result r = s.Run(kOpenDots + play.Script() + "wait 500\nshot done.png\nwait 10\n");
   // Every dot but the closing one squeaks; completing plays the picture's own loop instead.
-  EXPECT_EQ(Count(r.trace, kHit), static_cast<int>(d.size()) - 1);
-  EXPECT_TRUE(Contains(r.trace, "sound 9 1 Sfx\\Dots\\fish.wav"));
+  EXPECT_TRUE(play.AnsweredIn(r));
   // The finished picture shows its background where the dots were.
   EXPECT_TRUE(SameRegion(s.Shot("done.png"), Picture("Gfx/Dots/fishBg.bmp"), 0, 0, 100, 100));
 }
@@ -102,7 +165,7 @@
   EXPECT_GE(still, 7001 + 3001);
   EXPECT_LE(still, 7001 + 3001 + 30);
   EXPECT_EQ(Count(r.trace, "show DotsOptions"), 3);
-  const auto done = TimesOf(r, "sound 9 1 Sfx\\Dots\\fish.wav");
+  const auto done = TimesOf(r, LoopOf("fish"));
   ASSERT_EQ(done.size(), 2u);
   const long stopped = FirstTime(r, "unload DotsForm", done[1]) - done[1];
   EXPECT_GE(stopped, 1020);  // the click came 1020 ms after the last press
@@ -147,11 +210,14 @@
     WriteSettings(s, std::string("[Dots]\nGridSize=") + c.stored + "\n");
     // Exactly the radius away starts no line; one pixel nearer does, and the next dot joins.
     const int side = x0 + c.radius < 790 ? 1 : -1;
-    const Result r = s.Run(kOpenDots + Press(x0 + side * c.radius, y0) + Press(x1, y1) +
-                           Press(x0 + side * (c.radius - 1), y0) + Press(x1, y1) +
+    Play play("fish");
+    play.Mouse(x0 + side * c.radius, y0, Answer::Nothing)
+        .Mouse(x1, y1, Answer::Nothing)
+        .Mouse(x0 + side * (c.radius - 1), y0, Answer::Nothing)
+        .Mouse(x1, y1, Answer::Hit);
+    const Result r = s.Run(kOpenDots + play.Script() +
                            "key F1\nwait 50\nshot dialog.png\nkey Escape\nwait 20\n");
-    EXPECT_EQ(Count(r.trace, kHit), 1);
-    EXPECT_EQ(Count(r.trace, kMiss), 0);
+    EXPECT_TRUE(play.AnsweredIn(r));
     EXPECT_EQ(kDialog.Selected(s.Shot("dialog.png")), c.button);
   }
 }
@@ -165,11 +231,12 @@
       << "NAME=fish\r\nIMAGE=..\\..\\..\\etc\\passwd\r\nWIDTH=1073741824\r\n"
          "ANIM_NROFFRAMES=4\r\nANIM_TICKSPERFRAME=10\r\nDOTS=40\r\n1,2\r\nno comma\r\n"
          "ANIM_LOOP=1\r\n\x01\x02\xff\r\n";
-  const auto house = DotsOf("house");
+  // The house takes the fish's place from the first press on.
+  Play play("house");
+  play.SpaceRound(DotsOf("house").size());
   const Result r =
-      s.Run(kOpenDots + Spaces(house.size()) + "wait 100\nkey Escape\nwait 50\n", 0, program);
-  EXPECT_EQ(Count(r.trace, kHit), static_cast<int>(house.size()) - 1);
-  EXPECT_TRUE(Contains(r.trace, "sound 9 1 Sfx\\Dots\\house.wav"));
+      s.Run(kOpenDots + play.Script() + "wait 100\nkey Escape\nwait 50\n", 0, program);
+  EXPECT_TRUE(play.AnsweredIn(r));
   for (const auto& line : r.trace) EXPECT_EQ(line.find("passwd"), std::string::npos) << line;
   EXPECT_TRUE(Contains(r.trace, "unload DotsForm"));
 }
@@ -182,17 +249,17 @@
   std::ofstream(program.parent_path() / "Data" / "Dots" / "fish.dot", std::ios::binary)
       << "NAME=fish\nIMAGE=fish.bmp\nMASK=fishMask.bmp\nWIDTH=550\nHEIGHT=375\n"
          "ANIM_TICKSPERFRAME=100\nANIM_SOUND=fish.wav\nDOTS=1\n400,300\n";
-  const std::string done = "sound 9 1 Sfx\\Dots\\fish.wav";
-  Result r =
-      s.Run(kOpenDots + "shot dot.png\nkey Space\nwait 100\nkey Escape\nwait 50\n", 0, program);
-  EXPECT_EQ(FirstTime(r, done), 10700);  // at the first press
-  EXPECT_EQ(Count(r.trace, kHit) + Count(r.trace, kMiss), 0);
+  Play space("fish");
+  space.SpaceRound(1);
+  Result r = s.Run(
+      kOpenDots + "shot dot.png\n" + space.Script() + "wait 100\nkey Escape\nwait 50\n", 0, program);
+  EXPECT_TRUE(space.AnsweredIn(r));
   // Dot 1 is shown, red, where the file puts it.
   EXPECT_EQ(platform::GetPixel(s.Shot("dot.png"), 400, 300), platform::Rgb(255, 0, 0));
-  r = s.Run(kOpenDots + Press(400, 300) + Press(402, 301) + "wait 100\nkey Escape\nwait 50\n", 0,
-            program, "mouse");
-  EXPECT_EQ(FirstTime(r, done), 10720);  // at the second press
-  EXPECT_EQ(Count(r.trace, kMiss), 0);
+  Play mouse("fish");
+  mouse.Mouse(400, 300, Answer::Nothing).Mouse(402, 301, Answer::Loop);
+  r = s.Run(kOpenDots + mouse.Script() + "wait 100\nkey Escape\nwait 50\n", 0, program, "mouse");
+  EXPECT_TRUE(mouse.AnsweredIn(r));
   EXPECT_TRUE(Contains(r.trace, "unload DotsForm"));
 }
 
